The DateUtils tests leave several documented behaviours unchecked. Friendly day texts are only tested without the time. No test moves a date by calendar days, and the month name, the year and the short-style time are untested. Boundaries are thin too: the end of a week, a week that begins on a clock change, the label limits a week away, deadlines that are not overdue, an empty minutes window and an exact UTC midnight. Please cover these, keep the existing expectations, and keep results independent of the ICU version, so that a regression in row labels or day arithmetic fails here.

The biggest gap is in the `friendlyDayText` checks. The function takes two flags, `relativeWords` and `includeTime`, and each of the six present calls passes false for the second one. The header promises that, with the time asked for, a space and the short-style time follow the day text. If that branch lost the space or used another style, these six checks would still pass.

I could add one call with `includeTime` set, but that would prove the suffix for one kind of text only. The day text can be a relative word, a weekday name, a day and month, or a date with its year, and the time has to follow each of them. A table of cases, in the same form as the `labels` table just above, lets a single loop check every row both without and with the time. The six present expectations become rows of that table, so none of them is lost.

The expected time needs some care. The calendar uses the `en_US` locale, and ICU versions differ in the space character they put before AM or PM. A literal such as "Tomorrow 8:00 AM" could therefore fail after a library update with nothing wrong in our code. I build the expected text from the row's day text, a plain space and `timeText` with `shortStyle`, because the contract is exactly that composition.

That comparison would be weak if nothing checked `timeText` itself, since both sides could then be wrong together. So I add a direct check for 15:05 on 10 June: the text must start with "3:05" and end with "PM". gmock's `StartsWith` and `EndsWith` express this without naming the character in between. It also separates the short style from `timeString`, which uses the fixed "HH:mm" pattern and would give "15:05" for that moment.

The table also pins the edges of the current week. With `now` on Wednesday 5 June and weeks starting on Sunday, the week runs from 2 to 8 June. The present checks have "Sat" for 8 June and "10/06" for 10 June, which leaves 9 June open: an implementation that named weekdays up to four days ahead would pass. The new row expects "09/06" there. Looking back, 2 June must be "Sun" and 1 June must be "01/06". Yesterday is "Tue", because the header lists no word for yesterday in this function. Saturday without relative words is "08/06".

`relativeDayLabel` follows a different rule, so it needs its own boundary rows. It names weekdays up to a week in either direction, and the neighbouring rows show 12 June as "Wed" and 28 May as "28/05". That leaves the first date beyond the future limit and the last weekday name within the past limit unchecked. I add 13 June, expected as "13/06", and 29 May, expected as "Wed". I put 13 June at 20:00, which is more than eight full days after noon on 5 June, so the row tests the limit and not how a part of a day is rounded.

For `startOfWeek`, both present inputs are at 15:00 in early June. One is a Wednesday and the other is the Sunday itself. The farthest point of the week is Saturday at 23:59, which must still go back to 2 June. Saturday 1 June must cross into the previous month and give 26 May. Both belong inside the existing loop, because the answer must not change when the calendar starts its weeks on Monday.

The third week case is Wednesday 3 April 2024. Its Sunday is 31 March, the day on which Berlin moves its clocks forward. From the midnight that starts 3 April, going back three blocks of 24 hours would land on Saturday 30 March at 23:00, because that Sunday has only 23 hours. The header asks for the start of the Sunday, so the expected value is midnight on 31 March. With the present June inputs, that mistake would go unnoticed.

The same mistake is possible in `addingDays`, which so far has no check here. From noon on 30 March, one calendar day must give noon on 31 March, while adding 86,400 seconds would give 13:00. In October the same shortcut would give 11:00 on the 27th. One step in each direction of the clock change catches both. I also cover 29 February, a negative step across New Year and a step of zero. I leave out the header's fallback for a date that the calendar cannot move, because reaching it needs extreme values that say little about daily use.

`monthName` and `yearString` are short, but the year has one well-known trap. Monday 30 December 2024 falls in the first week of 2025 under US week rules, so a week-based year pattern would print "2025" where "yyyy" prints "2024". I use that date for the year check, since a date in June could not tell the two patterns apart. For the ordinals I add 11 June, because "11th" breaks the rule that a number ending in 1 takes "st", and the present "22nd" says nothing about that exception.

The deadline checks near noon on 5 June cover two overdue days and a deadline at 20:00 the same day. A deadline at 08:00 that day has already passed by the clock, yet days are counted by calendar date, so it must read "Today". I also add "Tomorrow" and "10/06", which confirm that later deadlines take the friendly day text. For `isWithinLastMinutes`, the moment `now` lies inside a five-minute window, but a count of 0 must give false even for `now` itself, as the header states.

The last boundary is `startOfUTCDay`. The present input, 00:30 in Berlin, falls on the previous UTC day. At 02:00 in Berlin in June it is exactly midnight UTC on 5 June, so the function must return that same instant, 1717545600 seconds since 1970, and not the day before. Since the tables use `std::string` and `std::vector` directly, I also include those two headers instead of relying on others to bring them in. Only tests change, and each new expectation follows from the documented behaviour of the helpers.

@@ -1,11 +1,14 @@
 /*
- * Checks week starts, day labels, deadline texts and time windows against a fixed calendar. The
+ * Checks week starts, day steps, labels, deadlines and time windows against a fixed calendar. The
  * functions tested here take the current moment and the calendar as arguments where they need
  * them, so the results do not depend on the machine's clock or zone.
  */
 #include "core/Sources/Utils/DateUtils.hpp"
 
 #include <gmock/gmock.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,7 +43,22 @@
     const Calendar calendar = berlin(firstWeekday);
     EXPECT_EQ(ZelCore::startOfWeek(at(calendar, 2024, 6, 5, 15), calendar), at(calendar, 2024, 6, 2));
     EXPECT_EQ(ZelCore::startOfWeek(at(calendar, 2024, 6, 2, 15), calendar), at(calendar, 2024, 6, 2));
+    // Saturday is the last day of the week, also when its Sunday lies in the month before.
+    EXPECT_EQ(ZelCore::startOfWeek(at(calendar, 2024, 6, 8, 23, 59), calendar), at(calendar, 2024, 6, 2));
+    EXPECT_EQ(ZelCore::startOfWeek(at(calendar, 2024, 6, 1, 15), calendar), at(calendar, 2024, 5, 26));
+    // The clocks change on Sunday 31 March, so that day has only 23 hours.
+    EXPECT_EQ(ZelCore::startOfWeek(at(calendar, 2024, 4, 3, 15), calendar), at(calendar, 2024, 3, 31));
   }
+}
+
+TEST(DateUtilsWeeks, AddingDaysKeepsTheTimeOfDay) {
+  const Calendar calendar = berlin();
+  // Across the clock changes of spring and autumn these steps last 23 and 25 hours.
+  EXPECT_EQ(ZelCore::addingDays(at(calendar, 2024, 3, 30, 12), 1, calendar), at(calendar, 2024, 3, 31, 12));
+  EXPECT_EQ(ZelCore::addingDays(at(calendar, 2024, 10, 26, 12), 1, calendar), at(calendar, 2024, 10, 27, 12));
+  EXPECT_EQ(ZelCore::addingDays(at(calendar, 2024, 2, 28, 9), 1, calendar), at(calendar, 2024, 2, 29, 9));
+  EXPECT_EQ(ZelCore::addingDays(at(calendar, 2025, 1, 1, 9), -1, calendar), at(calendar, 2024, 12, 31, 9));
+  EXPECT_EQ(ZelCore::addingDays(at(calendar, 2024, 6, 5, 15), 0, calendar), at(calendar, 2024, 6, 5, 15));
 }
 
 TEST(DateUtilsLabels, RelativeAndFriendlyTexts) {
@@ -58,6 +76,9 @@
       {at(calendar, 2024, 6, 6, 8), "Thu"},
       {at(calendar, 2024, 6, 3, 8), "Mon"},
       {at(calendar, 2024, 6, 12, 8), "Wed"},
+      // Eight days ahead is a date again; seven days back still has its weekday name.
+      {at(calendar, 2024, 6, 13, 20), "13/06"},
+      {at(calendar, 2024, 5, 29, 8), "Wed"},
       {at(calendar, 2024, 5, 28, 8), "28/05"},
       // Outside this year the day and month alone would name another day: the year follows.
       {at(calendar, 2030, 10, 12, 8), "12/10/2030"},
@@ -67,14 +88,41 @@
     SCOPED_TRACE(c.label);
     EXPECT_EQ(ZelCore::relativeDayLabel(c.date, now, calendar), c.label);
   }
-  EXPECT_EQ(ZelCore::friendlyDayText(at(calendar, 2024, 6, 6, 8), true, false, now, calendar), "Tomorrow");
-  // With the first flag false even tomorrow is written as a date.
-  EXPECT_EQ(ZelCore::friendlyDayText(at(calendar, 2024, 6, 6, 8), false, false, now, calendar), "06/06");
-  EXPECT_EQ(ZelCore::friendlyDayText(at(calendar, 2024, 6, 8, 8), true, false, now, calendar), "Sat");
-  // Five days ahead is already a date here, while relativeDayLabel would still name the weekday.
-  EXPECT_EQ(ZelCore::friendlyDayText(at(calendar, 2024, 6, 10, 8), true, false, now, calendar), "10/06");
-  EXPECT_EQ(ZelCore::friendlyDayText(at(calendar, 2025, 1, 2, 8), true, false, now, calendar), "02/01/2025");
-  EXPECT_EQ(ZelCore::friendlyDayText(at(calendar, 2023, 6, 6, 8), false, false, now, calendar), "06/06/2023");
+  struct FriendlyCase {
+    Date date;
+    bool relativeWords;
+    std::string text;
+  };
+  // Weekday names keep to the current week, 2 to 8 June. From 9 June on the text is a date, while
+  // relativeDayLabel would still name the weekday.
+  const std::vector<FriendlyCase> friendlyTexts = {
+      {at(calendar, 2024, 6, 5, 8), true, "Today"},
+      {at(calendar, 2024, 6, 6, 8), true, "Tomorrow"},
+      {at(calendar, 2024, 6, 8, 8), true, "Sat"},
+      {at(calendar, 2024, 6, 9, 8), true, "09/06"},
+      {at(calendar, 2024, 6, 10, 8), true, "10/06"},
+      {at(calendar, 2024, 6, 4, 8), true, "Tue"},
+      {at(calendar, 2024, 6, 2, 8), true, "Sun"},
+      {at(calendar, 2024, 6, 1, 8), true, "01/06"},
+      {at(calendar, 2025, 1, 2, 8), true, "02/01/2025"},
+      // Without relative words even tomorrow is written as a date.
+      {at(calendar, 2024, 6, 6, 8), false, "06/06"},
+      {at(calendar, 2024, 6, 8, 8), false, "08/06"},
+      {at(calendar, 2023, 6, 6, 8), false, "06/06/2023"},
+  };
+  for (const FriendlyCase& c : friendlyTexts) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(ZelCore::friendlyDayText(c.date, c.relativeWords, false, now, calendar), c.text);
+    EXPECT_EQ(ZelCore::friendlyDayText(c.date, c.relativeWords, true, now, calendar),
+              c.text + " " + ZelCore::timeText(c.date, Platform::DateFormatter::Style::shortStyle, calendar));
+  }
+  // The kind of space before "PM" differs between ICU versions, so only the ends are compared.
+  EXPECT_THAT(ZelCore::timeText(at(calendar, 2024, 6, 10, 15, 5), Platform::DateFormatter::Style::shortStyle, calendar),
+              testing::AllOf(testing::StartsWith("3:05"), testing::EndsWith("PM")));
+  EXPECT_EQ(ZelCore::monthName(now, calendar), "June");
+  // This Monday lies in the first week of 2025, but its calendar year is 2024.
+  EXPECT_EQ(ZelCore::yearString(at(calendar, 2024, 12, 30), calendar), "2024");
+  EXPECT_EQ(ZelCore::ordinalDayString(at(calendar, 2024, 6, 11), calendar), "11th");
   EXPECT_EQ(ZelCore::timeString(at(calendar, 2024, 6, 10, 8, 5), calendar), "08:05");
   EXPECT_EQ(ZelCore::weekdayName(now, calendar), "Wednesday");
   EXPECT_EQ(ZelCore::ordinalDayString(at(calendar, 2024, 6, 22), calendar), "22nd");
@@ -88,6 +136,10 @@
   EXPECT_EQ(ZelCore::DeadlineDisplayFormatter::text(at(calendar, 2024, 6, 4, 23, 59), now, calendar), "1 day due");
   EXPECT_EQ(ZelCore::DeadlineDisplayFormatter::text(at(calendar, 2024, 6, 3, 9), now, calendar), "2 days due");
   EXPECT_EQ(ZelCore::DeadlineDisplayFormatter::text(at(calendar, 2024, 6, 5, 20), now, calendar), "Today");
+  // Earlier today is not a day due either; later days read as their friendly day text.
+  EXPECT_EQ(ZelCore::DeadlineDisplayFormatter::text(at(calendar, 2024, 6, 5, 8), now, calendar), "Today");
+  EXPECT_EQ(ZelCore::DeadlineDisplayFormatter::text(at(calendar, 2024, 6, 6, 9), now, calendar), "Tomorrow");
+  EXPECT_EQ(ZelCore::DeadlineDisplayFormatter::text(at(calendar, 2024, 6, 10, 9), now, calendar), "10/06");
 }
 
 TEST(DateUtilsTimes, WindowsAndCombinations) {
@@ -98,6 +150,9 @@
   EXPECT_TRUE(ZelCore::isWithinLastMinutes(now.addingTimeInterval(-5 * 60), 5, now));
   EXPECT_FALSE(ZelCore::isWithinLastMinutes(now.addingTimeInterval(-6 * 60), 5, now));
   EXPECT_FALSE(ZelCore::isWithinLastMinutes(now.addingTimeInterval(60), 5, now));
+  // The near edge is now itself. A count of zero leaves no window, not even for now.
+  EXPECT_TRUE(ZelCore::isWithinLastMinutes(now, 5, now));
+  EXPECT_FALSE(ZelCore::isWithinLastMinutes(now, 0, now));
 
   const Calendar calendar = berlin();
   // Berlin moves its clocks from 02:00 to 03:00 on this day. Adding 14.5 hours to midnight would
@@ -111,6 +166,9 @@
   // The UTC day, whatever the user's zone: 00:30 in Berlin is still the day before in UTC.
   EXPECT_EQ(ZelCore::startOfUTCDay(at(calendar, 2024, 6, 5, 0, 30)),
             Date::fromTimeIntervalSince1970(1717459200));  // 2024-06-04T00:00:00Z
+  // 02:00 in Berlin is midnight in UTC and thus the start of its own day.
+  EXPECT_EQ(ZelCore::startOfUTCDay(at(calendar, 2024, 6, 5, 2)),
+            Date::fromTimeIntervalSince1970(1717545600));  // 2024-06-05T00:00:00Z
 }
 
 }  // namespace
